Picking a model block can fail at the seams of its own surface. When the ray meets the line where two triangles touch, rounding may place the point just outside both of them, so the ray slips through and reports -1 or the distance of something farther back in the model. Model picking should tolerate being off a triangle's edge by a distance too small to see, and it should be as precise in a cell far from the world's origin as near it. Clear misses must stay misses, and IsPointOnTriangle should remain an exact test.

A model is picked one triangle at a time. TriangleRayIntersection gets a distance t from PlaneRayIntersection, turns it into a point with ray.GetPoint(t), and returns t only if IsPointOnTriangle accepts that point. Intersection keeps the smallest positive t over the triangles, so the result depends on each triangle answering correctly for its own share of the surface.

The test at the bottom compares the signs of d1, d2 and d3, and a zero belongs to both sides. In exact arithmetic that is enough, because a point on a shared edge is accepted by both neighbours. In float it is not. Each triangle computes its own plane, its own t and therefore its own hit point, and each evaluates the shared edge from its own corners. Two results that should agree can differ in the last bits, and nothing prevents both triangles from finding the point slightly outside.

When that happens, the player aims at a solid surface and gets the wrong answer. If the model has nothing behind the seam, the result is -1 and the block cannot be picked along that ray. If it has a back side, best ends up as the distance of that back side, which is a hit at the wrong depth. Both cases are rare for any single ray, but seams run across every quad made of two triangles.

The size of the error depends on where the block stands. The vertex lambda adds offset to every turned vertex, so the whole test runs in world coordinates. Near x = 1000, neighbouring float values are about 0.00006 apart. A vertex at 0.1 in its cell therefore becomes roughly 1000.09998, and the hit point is rounded to the same coarse grid. The same model near the origin has far finer steps. World coordinates go up to 1023 in x and z, so this range is ordinary play and not an extreme.

I want two things that support each other. The first is to run the triangle test in the block's own cell, which makes the rounding small and independent of the position. The second is a small tolerance at the edges that absorbs what rounding is left. The tolerance alone would have to be chosen for the worst place on the map, and the cell frame alone would make the gaps narrower without closing them.

For the frame, I move the ray instead of the model. MoveToCell subtracts the cell's corner from the origin and keeps the direction, so a distance along the moved ray is the same distance along the original one and needs no conversion back. The vertices are then only turned, which already happens in the cell's frame. An origin at 1000.25 with a cell at 1000 becomes 0.25 exactly, and the vertex at 0.1 keeps the precision it was stored with.

For the tolerance, I considered loosening the comparisons on d1, d2 and d3 directly. Those values are not distances: each one is scaled by the length of its edge, so one threshold would mean different widths on long and short edges. Dividing by the edge length would fix the scale, but it would still measure against infinite lines. At a sharp corner, two such widened lines meet well beyond the real tip, and a needle-shaped triangle would gain a long invisible spike.

Measuring the distance to the edge as a segment avoids both problems. SquaredDistanceToEdge finds the nearest point between the two corners, clamped to the segment's ends, and compares nothing else. The triangle then grows by the same width all round, corners included. It also works directly in three dimensions, because the hit point already lies in the triangle's plane up to rounding, so no flattening has to be repeated.

I set EDGE_SLACK to 0.0001 of a block. In the cell frame, the coordinates of a ray that starts a few blocks away have float steps of around a millionth or less, so the tolerance is far above the expected error. It is still too small for a player to notice at the outline of a model. The outer silhouette does grow by that amount, and I accept this, because telling an outer edge from a shared one would need adjacency information that the index list does not hold.

A worked case is the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) and a ray pointing straight down from height 2 at x = z = 0.50002. The plane distance is 2. In x and z, d1 and d3 are both 0.50002, while d2 is about -0.00004, so the signs are mixed and the present result is -1. The point lies about 0.00003 from the diagonal, which is within EDGE_SLACK, so the new result is 2.

With x = z = 0.5002 the point is about 0.00028 from the diagonal, and the result stays -1. The point (1, 0, 1) is about 0.7 away and stays a miss as well. A point that IsPointOnTriangle accepts returns the same t as before from TriangleRayIntersection, because the exact test still runs first and the edge distances are computed only after it fails.

The tolerance belongs in TriangleRayIntersection and not in IsPointOnTriangle. The latter answers a plain geometric question, and its comment promises exactness on edges, so I leave its result alone and say in its comment where the slack is added. A caller that uses TriangleRayIntersection directly will see the tolerance too. That seems right, since the same rounding happens there, but such a caller gets no cell frame and keeps the precision of the coordinates it passes.

Some conditions do not move. A t that is not greater than 0 still returns -1 before any edge is looked at, so the tolerance cannot create a hit at or behind the origin. Triangles with an index outside the vertex list are still skipped. The cost is up to three short segment distances for each triangle whose plane is hit but whose interior is not, which is modest arithmetic without a square root, so I see no need for an extra rejection step.

A test should pin the two sides of the tolerance with the numbers above: 0.50002 gives 2 and 0.5002 gives -1. Another should place a model in a cell near x = 1000 and sweep rays along the diagonal of a quad, expecting the front distance each time. A needle-shaped triangle probed a little beyond its tip should still miss, which guards the choice of segments over lines. Finally, IsPointOnTriangle should still reject the point that TriangleRayIntersection now forgives.

@@ -1,13 +1,15 @@
 /*
  * Finds where a ray meets a block's real shape rather than its cell. Stairs, doors and fences
  * become boxes, and the distance found so far is passed from one box test to the next, with -1
- * standing for no hit yet. Models go triangle by triangle: the ray is first cut with the
- * triangle's plane, then the point found is tested against the edges in two dimensions. Stairs
- * share their boxes with the collision code, so what can be picked there is also what stops the
- * player.
+ * standing for no hit yet. Models go triangle by triangle in the block's own cell: the ray is
+ * moved there and cut with the triangle's plane, then the point found is tested against the edges
+ * in two dimensions. A point that fails by less than a visible distance still counts, so that
+ * rounding opens no gap where two triangles meet. Stairs share their boxes with the collision
+ * code, so what can be picked there is also what stops the player.
  */
 #include "player/shape_intersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,43 @@
 #include "world/world_position.h"
 
 namespace voxisle {
+
+namespace {
+
+// How far outside a triangle, in block units, a hit point may lie and still count. Well above the
+// rounding of coordinates a few blocks in size, and too small to notice at a model's outline.
+constexpr float EDGE_SLACK = 1e-4f;
+
+// The ray as seen from the corner of the cell at pos. Only the origin moves, so distances along
+// the result are distances along the ray given.
+engine::Ray MoveToCell(const engine::Ray& ray, Vector3i pos) {
+    const engine::Vector3 corner = pos;
+    return engine::Ray{ray.origin - corner, ray.direction};
+}
+
+// Measured to the edge between its two ends, not to the endless line through them: widened lines
+// would meet far beyond the tip of a needle-shaped triangle and give it an invisible spike.
+float SquaredDistanceToEdge(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 edge = to - from;
+    const float sqrLength = glm::dot(edge, edge);
+    // The share of the edge at which the nearest point lies: 0 at `from`, 1 at `to`. An edge
+    // without length is the single point `from`.
+    const float share =
+        sqrLength > 0 ? std::clamp(glm::dot(point - from, edge) / sqrLength, 0.0f, 1.0f) : 0.0f;
+    const engine::Vector3 gap = point - (from + edge * share);
+    return glm::dot(gap, gap);
+}
+
+// Whether the point lies within EDGE_SLACK of any edge, on either side of it.
+bool IsPointNearEdges(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c,
+                      engine::Vector3 point) {
+    constexpr float SQR_SLACK = EDGE_SLACK * EDGE_SLACK;
+    return SquaredDistanceToEdge(point, a, b) <= SQR_SLACK ||
+           SquaredDistanceToEdge(point, b, c) <= SQR_SLACK ||
+           SquaredDistanceToEdge(point, c, a) <= SQR_SLACK;
+}
+
+}  // namespace
 
 float StairIntersection::StairRayIntersection(Vector3i pos, BlockDirection dir,
                                               const engine::Ray& ray) {
@@ -72,11 +111,13 @@
                                      std::span<const int> indices, Vector3i pos, BlockDirection dir,
                                      const engine::Ray& ray) {
     constexpr float NONE = std::numeric_limits<float>::max();
-    const engine::Vector3 offset = pos;
-    // The turn comes before the offset, because vertices are turned in the cell's own frame; the
-    // other order would swing the model away from its cell.
+    // The ray is moved to the model, not the model to its place in the world: near x = 1000 floats
+    // are about 0.00006 apart, which would round every vertex and hit point to that grid. In the
+    // cell's own frame the precision is the same wherever the block stands.
+    const engine::Ray local = MoveToCell(ray, pos);
+    // Vertices are turned in that same frame, so the turn is all they need.
     auto vertex = [&](int index) {
-        return BlockDirectionUtils::TransformBlockVertex(vertices[index], dir) + offset;
+        return BlockDirectionUtils::TransformBlockVertex(vertices[index], dir);
     };
     float best = NONE;
     const int count = static_cast<int>(vertices.size());
@@ -87,7 +128,7 @@
         // A triangle with an index outside the vertex list is skipped, the rest of the model still
         // counts.
         if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
-        const float t = TriangleRayIntersection(vertex(ia), vertex(ib), vertex(ic), ray);
+        const float t = TriangleRayIntersection(vertex(ia), vertex(ib), vertex(ic), local);
         // Drops misses (-1) as well as hits at or behind the origin.
         if (t > 0 && t < best) best = t;
     }
@@ -102,7 +143,11 @@
     const engine::Vector3 n = cross / length;
     const float t = PlaneRayIntersection(a, n, ray);
     if (!(t > 0)) return -1;
-    return IsPointOnTriangle(a, b, c, n, ray.GetPoint(t)) ? t : -1;
+    const engine::Vector3 point = ray.GetPoint(t);
+    if (IsPointOnTriangle(a, b, c, n, point)) return t;
+    // Two triangles that share an edge each round their own hit point, and both may find it just
+    // outside. Accepting a point this close to an edge keeps the ray from slipping between them.
+    return IsPointNearEdges(a, b, c, point) ? t : -1;
 }
 
 float MeshIntersection::PlaneRayIntersection(engine::Vector3 point, engine::Vector3 normal,
@@ -140,7 +185,8 @@
     const float d2 = (py - y2) * (x3 - x2) - (px - x2) * (y3 - y2);
     const float d3 = (py - y3) * (x1 - x3) - (px - x3) * (y1 - y3);
     // Inside: all on one side, whichever winding; a zero (on an edge) belongs to both sides, so
-    // a point on the diagonal two triangles share is hit from either face.
+    // a point on the diagonal two triangles share is hit from either face. No slack is given here:
+    // TriangleRayIntersection adds it for points that rounding has pushed over an edge.
     return (d1 <= 0 && d2 <= 0 && d3 <= 0) || (d1 >= 0 && d2 >= 0 && d3 >= 0);
 }
 
